The AVX2 4:2:0 to 32-bit conversion works only in steps of thirty-two pixels. A picture 16 to 31 pixels wide gets no AVX2 at all. A row that leaves sixteen pixels or fewer after the last full step repeats a whole thirty-two-pixel step to finish: at width 720, sixteen columns of every row are converted twice, and at width 33 the entire first step is done again for nothing. Make widths from sixteen up use AVX2, and make short row ends cost only what they need. The output bytes must stay identical, and nothing may be read or written beyond the row.

The present row loop has one unit of work, Block32, which converts thirty-two columns of one or two rows that share a chroma row. When columns remain after the last full block, the loop computes last as (width - 32) & ~1 and runs Block32 once more from there. This is correct, because the overlapped pixels get the same values again, but its cost does not depend on how few columns remain. Since the block needs thirty-two columns, both entry points also send any w below 32 to the SSE2 kernels.

Width 720 shows the first cost. The loop advances x to 704 and sixteen columns remain. The present code sets last to 688 and converts columns 688 to 719, so columns 688 to 703 are computed and stored twice in every row. This is an ordinary video width, and the existing comment about stores already discusses a 720x576 frame, so the case deserves attention.

Width 33 is the extreme case. After the first block x is 32, which is below the width, so the tail runs. There (33 - 32) & ~1 is 0, and Block32 converts columns 0 to 31 a second time without producing a new pixel. Only then does PlanarRowTail write column 32. The same waste occurs whenever the width is one more than a multiple of thirty-two.

The natural remedy is a second unit of sixteen pixels, which I call Block16. It serves both needs: it lowers the smallest width that AVX2 can handle, and it finishes a short row end without going back over thirty-two columns. An eight-pixel unit would fill only half of a 256-bit register of 16-bit lanes, so it would have little advantage over 128-bit code. Sixteen pixels fill such a register exactly once, which makes this the smallest size worth having here.

I also consider masked stores for the tail and decide against them. A masked store limits what is written, but the luma and chroma loads would still run past the row unless they were masked as well, and AVX2 masks loads only in units of 32 or 64 bits. Overlapping is already the method in this loop, and it needs no masks. I keep that method and only shrink the block that overlaps.

The obstacle is that ChromaTerms16 loads its own input, sixteen bytes from each chroma plane. Sixteen pixels of a 4:2:0 row have only eight samples per plane, so calling it unchanged could read past the end of the plane. I therefore let it take two __m128i values and leave the loading to the blocks. Block32 loads sixteen bytes as before. Block16 loads eight with _mm_loadl_epi64 and doubles them with _mm_unpacklo_epi8, so that each sample stands next to its copy.

Doubling before the multiplication has a useful consequence. The widening _mm256_cvtepu8_epi16 keeps the bytes in order across both lanes, so the resulting Terms16 already holds one term for each pixel, in pixel order. Block16 then needs no lo and hi pair. In Block32 the terms are duplicated after the multiplication instead, which is right there because one set of sixteen terms serves thirty-two pixels. In both cases the coefficients and the rounding come from the same function.

Store16 can widen sixteen luma bytes in order for the same reason. It packs blue with red and green with zero, so that two byte unpacks give blue-green pairs and red-zero pairs, and two word unpacks give whole pixels. The packs and unpacks work within 128-bit lanes, so the first result holds pixels 0-3 and 8-11 and the second holds 4-7 and 12-15. Two _mm256_permute2x128_si256 calls restore the order. The fourth byte is 0, as ColorKernels.h requires for 32-bit output.

Both stores add a term to the luma and shift the sum right by five. Store32 spells this out six times, and Store16 would add three more. I put it into a small helper, Channel16, and use it in both. The saturation stays in the packs. This matters because every member of a kernel table must give the same bytes as the plain one, and a single definition of the sum leaves less room for the two widths to drift apart.

The end of the row then has three steps. If sixteen more columns fit, one Block16 runs at x and x advances by sixteen. If x is still below the even width, one more Block16 ends exactly at that even column. If the width is odd, PlanarRowTail writes the last column. At width 720 the first step covers columns 704 to 719 and nothing is repeated. At width 33 neither Block16 runs, and only column 32 is left for the plain path.

A remainder of more than seventeen columns gains nothing, and I accept that. At width 50 the present code runs Block32 at 18 and repeats columns 18 to 31, which is fourteen columns. The new code runs Block16 at 32 and again at 34, which repeats columns 34 to 47, also fourteen. The number of stored pixels is the same, and the chroma terms are computed in two calls instead of one. Keeping the overlapping Block32 for this case would need a further condition on the width, since a row of 24 pixels has no room for it. One rule for every remainder is easier to check.

For narrow rows, the entry points now fall back to SSE2 only when w is below 16. At width 24 the first Block16 covers columns 0 to 15 and the second starts at 8 and ends at 23. At width 31 the second starts at 14 and ends at 29, and column 30 takes the plain path. From width 16 on, the even width is at least 16, so the start of the last block is never negative. It is also always even, so x / 2 addresses the chroma sample that belongs to its first pixel.

The bounds hold at the right edge too. The last Block16 reads luma up to the even width and chroma up to half of it, which never exceeds the chroma pitch of (width + 1) / 2. At width 24 it reads chroma samples 4 to 11 of twelve. It writes 64 bytes that end at four times the even width, so any padding between the row and outPitch is untouched. The arithmetic is unchanged as well: a video-range pixel with Y 235 and neutral chroma has luma 8756 and a term of -580, and their sum 8176 shifted by five gives 255 in either block.

A test should compare these kernels with the plain ones byte for byte at every width from 1 to about 100, for both the full-range and the video-range form, with odd and even heights. Widths 15, 16, 17, 31, 32, 33, 48 and 49 are among the ones where the path changes. Input planes allocated to their exact size, and an output pitch wider than the row with marked padding, would expose a load or store that runs too far. Since WithAvx2 puts these forms in the SSE2 row only where CpuRunsAvx2 answers true, such a test has to run on a processor with AVX2 to say anything about them.

@@ -22,15 +22,13 @@
     __m256i b, g, r; // chroma terms plus the rounding 16 (less the video luma offset)
 };
 
-// Terms of sixteen chroma samples; mulhi(c << 8, k) = (2c x k) >> 9 as in TermsOf.
-TAVELOR_AVX2_INLINE Terms16 ChromaTerms16(const uint8_t* u, const uint8_t* v, const YuvToRgbCoefficients& k)
+// Terms of the sixteen chroma bytes in u and v; mulhi(c << 8, k) = (2c x k) >> 9 as in TermsOf.
+TAVELOR_AVX2_INLINE Terms16 ChromaTerms16(__m128i u, __m128i v, const YuvToRgbCoefficients& k)
 {
     const __m256i centre = _mm256_set1_epi16(128);
     const __m256i round = _mm256_set1_epi16(static_cast<short>(16 - (k.videoRange ? kVideoLumaOffset : 0)));
-    const __m256i cb = _mm256_slli_epi16(
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u))), centre), 8);
-    const __m256i cr = _mm256_slli_epi16(
-        _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v))), centre), 8);
+    const __m256i cb = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(u), centre), 8);
+    const __m256i cr = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(v), centre), 8);
     Terms16 t;
     t.b = _mm256_add_epi16(_mm256_mulhi_epi16(cb, _mm256_set1_epi16(k.cbB)), round);
     t.g = _mm256_add_epi16(
@@ -48,6 +46,12 @@
     return _mm256_mulhi_epi16(_mm256_slli_epi16(y, 7), _mm256_set1_epi16(kVideoLuma));
 }
 
+// One channel of sixteen pixels as words, the fraction bits dropped; the packs that follow clamp it.
+TAVELOR_AVX2_INLINE __m256i Channel16(__m256i luma, __m256i term)
+{
+    return _mm256_srai_epi16(_mm256_add_epi16(luma, term), 5);
+}
+
 // Thirty-two pixels of one row. The unpacks work within 128-bit lanes, so `lo` holds the terms of
 // pixels 0-7 and 16-23, `hi` those of 8-15 and 24-31, matching the luma's unpacked halves; the
 // four lane swaps at the end put the pixels back in order.
@@ -57,12 +61,9 @@
     const __m256i yy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y));
     const __m256i l0 = Luma16(_mm256_unpacklo_epi8(yy, zero), videoRange);
     const __m256i l1 = Luma16(_mm256_unpackhi_epi8(yy, zero), videoRange);
-    const __m256i b = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(l0, lo.b), 5),
-                                          _mm256_srai_epi16(_mm256_add_epi16(l1, hi.b), 5));
-    const __m256i g = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(l0, lo.g), 5),
-                                          _mm256_srai_epi16(_mm256_add_epi16(l1, hi.g), 5));
-    const __m256i r = _mm256_packus_epi16(_mm256_srai_epi16(_mm256_add_epi16(l0, lo.r), 5),
-                                          _mm256_srai_epi16(_mm256_add_epi16(l1, hi.r), 5));
+    const __m256i b = _mm256_packus_epi16(Channel16(l0, lo.b), Channel16(l1, hi.b));
+    const __m256i g = _mm256_packus_epi16(Channel16(l0, lo.g), Channel16(l1, hi.g));
+    const __m256i r = _mm256_packus_epi16(Channel16(l0, lo.r), Channel16(l1, hi.r));
     const __m256i bgLo = _mm256_unpacklo_epi8(b, g), bgHi = _mm256_unpackhi_epi8(b, g);
     const __m256i rxLo = _mm256_unpacklo_epi8(r, zero), rxHi = _mm256_unpackhi_epi8(r, zero);
     const __m256i p0 = _mm256_unpacklo_epi16(bgLo, rxLo); // pixels 0-3 and 16-19
@@ -75,17 +76,49 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), o[i]);
 }
 
+// Sixteen pixels of one row; `t` holds the terms of each pixel, in order. The packs and unpacks
+// work within 128-bit lanes, so two lane swaps at the end put the pixels back in order.
+TAVELOR_AVX2_INLINE void Store16(const uint8_t* y, const Terms16& t, bool videoRange, uint8_t* out)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i yy = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y)));
+    const __m256i l = Luma16(yy, videoRange);
+    const __m256i br = _mm256_packus_epi16(Channel16(l, t.b), Channel16(l, t.r));
+    const __m256i gx = _mm256_packus_epi16(Channel16(l, t.g), zero);
+    const __m256i bg = _mm256_unpacklo_epi8(br, gx);
+    const __m256i rx = _mm256_unpackhi_epi8(br, gx);
+    const __m256i p0 = _mm256_unpacklo_epi16(bg, rx); // pixels 0-3 and 8-11
+    const __m256i p1 = _mm256_unpackhi_epi16(bg, rx); // 4-7 and 12-15
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(p0, p1, 0x31));
+}
+
 // Pixels [x, x + 32) of `rows` rows (1 or 2) sharing the chroma row u, v.
 TAVELOR_AVX2_INLINE void Block32(const uint8_t* const* y, int rows, const uint8_t* u, const uint8_t* v, int x,
                                  uint8_t* const* out, const YuvToRgbCoefficients& k)
 {
-    const Terms16 t = ChromaTerms16(u + x / 2, v + x / 2, k);
+    const __m128i cu = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + x / 2));
+    const Terms16 t = ChromaTerms16(cu, cv, k);
     const Terms16 lo{_mm256_unpacklo_epi16(t.b, t.b), _mm256_unpacklo_epi16(t.g, t.g), _mm256_unpacklo_epi16(t.r, t.r)};
     const Terms16 hi{_mm256_unpackhi_epi16(t.b, t.b), _mm256_unpackhi_epi16(t.g, t.g), _mm256_unpackhi_epi16(t.r, t.r)};
     for (int r = 0; r < rows; ++r)
         Store32(y[r] + x, lo, hi, k.videoRange, out[r] + 4 * x);
 }
 
+// Pixels [x, x + 16) likewise. Only the eight chroma samples they use are read, each doubled before
+// the terms are made.
+TAVELOR_AVX2_INLINE void Block16(const uint8_t* const* y, int rows, const uint8_t* u, const uint8_t* v, int x,
+                                 uint8_t* const* out, const YuvToRgbCoefficients& k)
+{
+    const __m128i cu = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2));
+    const __m128i cv = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2));
+    const Terms16 t = ChromaTerms16(_mm_unpacklo_epi8(cu, cu), _mm_unpacklo_epi8(cv, cv), k);
+    for (int r = 0; r < rows; ++r)
+        Store16(y[r] + x, t, k.videoRange, out[r] + 4 * x);
+}
+
+// Needs a width of at least 16.
 template <const YuvToRgbCoefficients& K>
 TAVELOR_AVX2 void Planar420ToBgrx32Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int width, int height,
                                         uint8_t* out, int outPitch)
@@ -102,23 +135,27 @@
         int x = 0;
         for (; x + 32 <= width; x += 32)
             Block32(yRows, rows, cu, cv, x, outRows, K);
-        if (x < width) {
-            // The rest of the row as one more block ending at the last even column, overlapping
-            // pixels already written with the same values; an odd last column takes the plain path.
-            const int last = (width - 32) & ~1;
-            Block32(yRows, rows, cu, cv, last, outRows, K);
-            for (int r = 0; r < rows && last + 32 < width; ++r)
-                PlanarRowTail(yRows[r], cu, cv, last + 32, width, outRows[r], 4, true, K);
+        // The rest of the row: sixteen pixels where they fit, then sixteen ending at the last even
+        // column, overlapping pixels already written with the same values; an odd last column takes
+        // the plain path.
+        const int evenWidth = width & ~1;
+        if (x + 16 <= width) {
+            Block16(yRows, rows, cu, cv, x, outRows, K);
+            x += 16;
         }
+        if (x < evenWidth)
+            Block16(yRows, rows, cu, cv, evenWidth - 16, outRows, K);
+        for (int r = 0; r < rows && evenWidth < width; ++r)
+            PlanarRowTail(yRows[r], cu, cv, evenWidth, width, outRows[r], 4, true, K);
     }
 }
 
 } // namespace
 
-// Rows narrower than one block go to the SSE2 kernels.
+// Rows narrower than the smaller block, sixteen pixels, go to the SSE2 kernels.
 void Ycc420ToBgrx32Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, int h, uint8_t* out, int pitch)
 {
-    if (w < 32)
+    if (w < 16)
         Ycc420ToBgrx32Sse2(y, u, v, w, h, out, pitch);
     else
         Planar420ToBgrx32Avx2<kFullRange>(y, u, v, w, h, out, pitch);
@@ -126,7 +163,7 @@
 
 void Yuv420ToBgrx32Avx2(const uint8_t* y, const uint8_t* u, const uint8_t* v, int w, int h, uint8_t* out, int pitch)
 {
-    if (w < 32)
+    if (w < 16)
         Yuv420ToBgrx32Sse2(y, u, v, w, h, out, pitch);
     else
         Planar420ToBgrx32Avx2<kVideoRange>(y, u, v, w, h, out, pitch);
